A page served to an older or newer host cannot find out which commands that host offers. It can only ask for host_version and keep its own table of versions, or call a command and read the refusal. Please let the page ask the bridge directly through a command named list_commands. It should answer an array of names: first the operations the bridge answers itself, list_commands included, then the registered commands in their registration order. A name should appear once even if it is registered twice or matches a built-in operation. The existing operations must keep their answers.

The bridge answers a handful of operations itself in run_host_operation, where each is recognised by comparing name with a string literal, such as "host_version" or "open_url". A name that matches none of them goes on to the command table in commands_. Nothing in these comparisons tells the page what either group contains. The closest thing is host_version, which answers the version text and leaves the page to work out what that version supports.

That matters because the page and the host do not necessarily move together. The constructor can take the origin of a development server, whose pages may use the bridge too, so a page can easily be newer than the host it talks to. A page that wants to hide a print button on a host without print_tcp has to keep a version table or try the call. Trying is a poor probe for a command that prints or writes a file, because on a host that has the command the probe may do the real work.

The bridge is the right place for the answer, because it alone knows both halves: its own operations and the commands_ vector it was given. A registered HostCommand could not easily do this, since it would need the finished list that it is itself part of, and it would still not know the bridge's own names. So I make list_commands one more built-in operation, which also means that it answers at once and never goes to a worker.

The built-in names exist today only as literals inside the if chain, so something has to collect them. Repeating the same literals in a second list would allow a typo in one place to go unnoticed. I therefore give each name a constant, use the constants in the comparisons, and build kOperationNames from the same constants. A misspelling then fails to compile or shows up in both places. One duty remains: whoever adds an operation must also add its constant to kOperationNames, and the comment above the constants says so.

I considered replacing the if chain with a table of names and handlers, which would remove even that duty. It would turn several short branches into lambdas that capture the shell and the subscription counter, and that is a larger rewrite than this need justifies. I also considered having the page pass one name and get a boolean back. The array serves that case with a simple membership test on the page's side, and it needs one request instead of one for each command.

For a concrete case, take a bridge with one registered command named slow and a request for list_commands. Under the present lines no comparison matches, so the name goes on to the command table, where it is probably refused as an unknown command. With the new branch the value is ["host_version", "current_links", "list_commands", "listen", "unlisten", "open_url", "show_message", "slow"]. A request for current_links before any link has arrived gives null under the present lines and gives null afterwards as well, because only the spelling of the comparison changes there.

Duplicates need a decision. Built-in operations are compared first, so a registered command that shares a name with one of them cannot be reached, and listing the name twice would suggest two different commands. The same holds if two registered commands share a name, since a call by name can only mean one of them. command_names therefore adds a registered name only when the array does not hold it yet. The search is linear for every command, which is fine for a list of fewer than twenty entries. With no registered commands at all, the array simply holds the seven built-in names.

There is one compatibility point. A registered command that was itself named list_commands would now be shadowed by the operation. The host's registered commands are the printing, file, sales journal and chat secret ones, and none of them has that name, so no existing call changes its meaning. Arguments sent with list_commands are ignored, in the same way that host_version ignores them. The trust check on the sending frame should come before any operation is run, so the new name gets no special treatment there.

On the C++ side, comparing a std::string with a std::string_view constant already works in this function, where the event name is compared with kNewLinkEvent. The names are copied into std::string before they enter the JSON array, so I do not depend on how the JSON library treats string views. The only new include is the standard array header.

A test should register a couple of commands and check the whole array, including its order, because the order is part of what is promised. A second test should register a command named open_url, and another command twice, and expect each name once. It is also worth sending each listed built-in name through handle and checking that none is refused as unknown, since that guards against an entry in kOperationNames that has no branch behind it.

@@ -8,6 +8,7 @@
 #include "bridge/page_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/identity.h"
@@ -17,6 +18,36 @@
 
 namespace tawindo::bridge {
 namespace {
+
+// The operations the bridge answers itself. run_host_operation compares against these names and
+// list_commands reports them, so the name of a new operation belongs in kOperationNames too.
+constexpr std::string_view kHostVersion = "host_version";
+constexpr std::string_view kCurrentLinks = "current_links";
+constexpr std::string_view kListCommands = "list_commands";
+constexpr std::string_view kListen = "listen";
+constexpr std::string_view kUnlisten = "unlisten";
+constexpr std::string_view kOpenUrl = "open_url";
+constexpr std::string_view kShowMessage = "show_message";
+
+constexpr std::array kOperationNames = {
+    kHostVersion, kCurrentLinks, kListCommands, kListen, kUnlisten, kOpenUrl, kShowMessage,
+};
+
+// Every name the page can call: the bridge's own operations, then the registered commands in
+// their order. Only the first holder of a name can be reached, so a repeated name is listed once.
+Json command_names(const std::vector<commands::HostCommand>& registered) {
+  Json names = Json::array();
+  for (const std::string_view operation : kOperationNames) {
+    names.push_back(std::string(operation));
+  }
+  for (const auto& command : registered) {
+    const Json name = command.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // The id is echoed as given, or null when the request could not be read, so the page can match the
 // answer to its promise.
@@ -75,10 +106,12 @@
   // to the command table.
   handled = true;
   const commands::Arguments arguments(name, args);
-  if (name == "host_version") return Json(std::string(identity::kVersion));
+  if (name == kHostVersion) return Json(std::string(identity::kVersion));
   // Null before any link arrives, otherwise the one-element array of the latest link.
-  if (name == "current_links") return links_.empty() ? Json(nullptr) : Json(links_);
-  if (name == "listen") {
+  if (name == kCurrentLinks) return links_.empty() ? Json(nullptr) : Json(links_);
+  // Lets the page test for a command without calling it or comparing versions.
+  if (name == kListCommands) return command_names(commands_);
+  if (name == kListen) {
     auto event = arguments.text("event");
     if (!event) return refuse(event.error());
     if (event.value() != kNewLinkEvent) {
@@ -88,8 +121,8 @@
     // number it is given.
     return Json(next_subscription_++);
   }
-  if (name == "unlisten") return Json(nullptr);
-  if (name == "open_url") {
+  if (name == kUnlisten) return Json(nullptr);
+  if (name == kOpenUrl) {
     auto url = arguments.text("url");
     if (!url) return refuse(url.error());
     if (!startup::may_open_outside(url.value())) {
@@ -98,7 +131,7 @@
     shell_.open_outside(url.value());
     return Json(nullptr);
   }
-  if (name == "show_message") {
+  if (name == kShowMessage) {
     auto message = arguments.text("message");
     if (!message) return refuse(message.error());
     shell_.show_message(message.value());
